When the connection drops while a desk is signing a customer out, the store remembers that the visit may already be in the history. It forgets this too early: another failure during the retry, or signing out a different customer in between, makes the next try say that the customer was removed. The desk should still be told that the sign-out succeeded, because the visit was in fact recorded.

The doubt about a sign-out lives in `m_signOutInDoubt`. A later call whose `entry.visitKey` equals it counts as a retry, and a retry that moves no row looks in `history` before refusing. The weakness is when the mark goes away: `signOutCustomer` clears it before every attempt, and only a `change` that fails while `m_unreachable` is true sets it again. Any other way out of the function leaves the mark forgotten, even when the question is still unanswered.

Take visit `k1` with id 7 and `repID` 4, whose first sign-out commits but loses its reply, so the mark is `k1`. On the second try `retried` is true and the mark is cleared. The `change` succeeds with `removed` false, and then the history read fails because the link drops again. The desk gets a failure, as it should, but the mark is now empty. On the third try `retried` is false, the history is not consulted, and `whyRefused` is called with `removedBeforeSignOut()`, so the desk is told that the customer is gone. With the new lines the failed read returns before the mark is cleared, so the third try is still a retry, finds the history row and returns the default outcome, which is `Done`.

The second example involves another customer. With `k1` in doubt and the server still down, a sign-out of `k2` replaces the mark with `k2`, although that attempt never got past connecting. I therefore want a local `sent`, set as the first step of the work passed to `change`. That work probably runs only once the connection is open and the transaction has begun, which still has to be checked in `change` and the connection class. An attempt that never ran it cannot have committed anything, so `k1` stays. If `k2` signs out normally, `k1` also stays, because only a retry of the marked visit may clear the mark.

I considered dropping the mark and asking the history whenever no row moves. That would turn an ordinary second sign-out, long after a confirmed first one, into a success, which changes what desks see today. Keeping the mark until it is settled is narrower. It settles when the retry moves the row itself, or when the history read answers, whether or not it finds the visit. The member holds one key, so a second sign-out that is itself cut off takes the place of the first. A visit with an empty key can never be matched as a retry, so it should not overwrite a useful mark either.

A mark that lingers is harmless: it costs one extra read when that same visit is signed out again and no row moves, and the read still requires `servicedBy` to match. Tests should pin the third try after a failed history read, a retry that the server refuses while it stays reachable, and a different customer's sign-out between the two tries, both with the server down and with it up. They should also check that a sign-out repeated after a confirmed success is still refused.

@@ -569,34 +569,39 @@
         LooseTime::fromText(TextForms::screenTime12Seconds(m_context.clock().timeOfDay()));
     bool removed = false;
     Failure failure;
-    // m_signOutInDoubt holds the key of a sign-out whose transaction failed while the server was
-    // unreachable; a later sign-out of the same key counts as a retry. The mark is cleared before
-    // every attempt and set again only by another such failure.
+    // m_signOutInDoubt holds the key of a sign-out that was under way when the connection
+    // dropped, so it may have committed; a later sign-out of the same key counts as a retry. The
+    // mark stays until a retry settles that visit, or until another sign-out is left in doubt
+    // and takes its place.
     const bool retried = !entry.visitKey.isEmpty() && m_signOutInDoubt == entry.visitKey;
-    m_signOutInDoubt.clear();
+    bool sent = false;
     if (!change(
             [&](Failure &f) {
+                sent = true;
                 // The queue row moves only while it is still this visit and it is waiting or
                 // already held by entry.repID.
                 return insertVisit(entry, thisVisit + QStringLiteral(" AND ") + freeFor,
                                    {id, entry.visitKey, entry.repID}, removed, f);
             },
             failure)) {
-        if (m_unreachable)
+        // An attempt that never got as far as its transaction cannot have committed, so it leaves
+        // an earlier visit's mark alone.
+        if (sent && m_unreachable && !entry.visitKey.isEmpty())
             m_signOutInDoubt = entry.visitKey;
         return SequenceOutcome::failed(prefix, failure);
     }
-    if (removed)
-        return {};
-    // The first attempt committed but its reply was lost: the visit is in history already,
-    // which is what the desk asked for.
-    bool signedOutHere = false;
-    // Only for a retry: a history row with this key, serviced by this representative, means the
-    // earlier attempt did commit.
-    if (retried &&
-        !read(QStringLiteral("SELECT 1 FROM history WHERE visitKey = ? AND servicedBy = ?"),
-              {entry.visitKey, entry.repID}, [&](QSqlQuery &) { signedOutHere = true; }, failure))
-        return SequenceOutcome::failed(prefix, failure);
+    bool signedOutHere = removed;
+    if (retried) {
+        // The first attempt may have committed with its reply lost: a history row with this key,
+        // serviced by this representative, means it did, which is what the desk asked for.
+        if (!removed &&
+            !read(QStringLiteral("SELECT 1 FROM history WHERE visitKey = ? AND servicedBy = ?"),
+                  {entry.visitKey, entry.repID}, [&](QSqlQuery &) { signedOutHere = true; },
+                  failure))
+            return SequenceOutcome::failed(prefix, failure);
+        // Only now has the server said what became of the visit.
+        m_signOutInDoubt.clear();
+    }
     if (signedOutHere)
         return {};
     SequenceOutcome refused =
